When tarvel-sim writes its stream to a file with --output or --capture, pressing Ctrl-C partway kills the program on the spot. A long capture is left without its index and without the records still held in memory, and nothing says how much simulated time the file covers. A stop signal (SIGINT, SIGTERM or SIGHUP) during such a run should end the stream there, finish the file properly and report on stderr how many seconds it holds. The exit status must still tell scripts that the file is shorter than the duration they asked for.

Both file writers loop until `done` reaches `total`, and neither loop looks at `g_stop`. `WriteFile` checks only `file`, and `WriteCapture` checks only `writer.error()`. No stop handler is installed in the lines around either loop, so SIGINT most likely has its default action and ends the process in the middle of a step. For a capture that is costly, because `capture::Writer` collects records in memory, writes them out about a megabyte at a time, and adds the index only in `Close()`. The reader can rebuild a missing index by a scan, but the collected records are gone.

The file already has most of what is needed: a `g_stop` flag and a handler that sets it. If both loops also test `g_stop`, control falls through to the existing `file.close()` and `writer.Close()` calls, which finish the file in the normal way. The alternative of flushing the capture more often would lose fewer records, but it would still leave the file without an index and would say nothing about where the stream ends.

I do not want to call `InstallSignalHandlers()` from the writers, because it also ignores SIGPIPE. Someone who sends `--output` into a pipe whose reader goes away gets a quiet end today. With SIGPIPE ignored, that would turn into a "writing failed" message and status 1. It also makes no allowance for a signal that was already ignored when the program started. A generation started under nohup would then be stopped by the very hang-up it is meant to survive. So the writers get their own `CatchStopSignalsOnce()`, which reads the current disposition first and leaves SIG_IGN alone.

Two flags matter there. SA_RESTART keeps an interrupted system call from showing up as a failed write, since the aim is to finish the file and not to break it. SA_RESETHAND restores the default action after the first delivery of a signal, so a second Ctrl-C still kills the program if a write hangs, for example on a pipe that nobody drains. I install the handlers only after the file is open. An open that blocks can therefore still be interrupted with a single Ctrl-C, as it can now.

The exit status needs care. Returning 0 for a shortened file would mislead scripts, and today a shell reports 130 for a process killed by SIGINT. I therefore let `OnStopSignal` store the signal number in place of 1, and the writers return 128 plus that number. Other code that only tests whether `g_stop` is zero is unaffected, because signal numbers are never zero.

Whether the run was cut short has to be decided by `done < total` and not by `g_stop`. Take `--output` with a duration of 2.5 s, so `total` is 2,500,000 and the steps are one second each. A signal during the second step leaves `done` at 2,000,000, so the program reports 2 s and returns 130 for SIGINT. A signal during the third step leaves `done` at 3,000,000, the file is complete, and the result is 0. This is why `done` has to outlive the loop in both functions.

For a capture the step is at most 5 ms. Suppose the duration is 3600 s and Ctrl-C arrives while `done` is moving to 42,005,000. Under the present lines the process dies, and the file ends wherever the last write out of memory left it. Under the new lines the loop ends after that tick, `writer.Close()` writes the remaining records and the index, stderr says the file holds the first 42 s, and the status is 130. The message gives whole seconds, rounded down, which is precise enough to judge the file by.

A real write failure keeps its precedence, because the checks after closing come before the early-stop check and still return 1. A test should start a long `--capture` run, send SIGINT, and check for status 130 and a file that `capture::Reader` opens with `index_rebuilt()` and `ends_early()` both false. A second test should start the program with SIGHUP ignored, send SIGHUP, and expect the full duration and status 0.

@@ -28,10 +28,10 @@
 
 using std::chrono::microseconds;
 
-volatile std::sig_atomic_t g_stop = 0;
-
-void OnStopSignal(int) {
-  g_stop = 1;
+volatile std::sig_atomic_t g_stop = 0;  // the number of the stop signal that came; 0: none yet
+
+void OnStopSignal(int number) {
+  g_stop = number;
 }
 
 void InstallSignalHandlers() {
@@ -43,6 +43,29 @@
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
+}
+
+// For writing a file: the first stop signal ends the stream early and the file is finished; the
+// same signal again kills as usual, should a write hang. A signal that was ignored when the
+// program started (nohup) stays ignored, and SIGPIPE is left as it is.
+void CatchStopSignalsOnce() {
+  struct sigaction sa {};
+  sa.sa_handler = OnStopSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART | SA_RESETHAND;  // restart: the signal must not fail a write
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction before {};
+    sigaction(number, nullptr, &before);
+    if (before.sa_handler != SIG_IGN) sigaction(number, &sa, nullptr);
+  }
+}
+
+// Says how much of the stream a file holds that a stop signal cut short. Returns the exit
+// status a shell gives for the signal, so a script does not take the file for the whole.
+int StoppedEarly(const std::string& path, long long done_us) {
+  std::cerr << "tarvel-sim: stopped by a signal; " << path << " holds the first "
+            << done_us / 1'000'000 << " s\n";
+  return 128 + static_cast<int>(g_stop);
 }
 
 void SleepMicroseconds(long us) {
@@ -113,7 +136,9 @@
   std::vector<std::uint8_t> out;
   const auto total = static_cast<long long>(std::llround(options.duration * 1e6));
   constexpr long long kStep = 1'000'000;
-  for (long long done = 0; done < total && file; done += kStep) {
+  CatchStopSignalsOnce();
+  long long done = 0;
+  for (; done < total && file && !g_stop; done += kStep) {
     out.clear();
     board.Advance(microseconds(std::min(kStep, total - done)), out);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
@@ -123,6 +148,7 @@
     std::cerr << "tarvel-sim: writing " << options.output << " failed\n";
     return 1;
   }
+  if (done < total) return StoppedEarly(options.output, done);
   return 0;
 }
 
@@ -151,7 +177,9 @@
   const auto total = static_cast<long long>(std::llround(options.duration * 1e6));
   // The line's time in bits, so the byte times do not accumulate rounding.
   std::int64_t line_free_bits = 0;  // when the line has sent everything so far
-  for (long long done = 0; done < total && writer.error().empty();) {
+  CatchStopSignalsOnce();
+  long long done = 0;
+  while (done < total && writer.error().empty() && !g_stop) {
     const long long step = std::min(kTickUs, total - done);
     out.clear();
     board.Advance(microseconds(step), out);
@@ -170,6 +198,7 @@
     std::cerr << "tarvel-sim: writing " << options.capture << " failed: " << writer.error() << "\n";
     return 1;
   }
+  if (done < total) return StoppedEarly(options.capture, done);
   return 0;
 }
 
